The front-end flow tests should check the order of the event log more strictly. In the first-start test, the check that the consent is stored before the main menu loads also passes when the log has no such line. When a scene load is missing there, the failure shows frame numbers instead of saying that the line is absent. The second-start test does not check the order of scene loads after the menu.

A missing consent line should fail, scene-order failures should say what went wrong, and the second start should cover mode selection, level selection and weapon shop in order.

The weakest line is the one about the stored consent. It compares the frame of `pref UserConsent = 1` with `menu` using `EXPECT_LT`, and nothing there requires the line to exist. `HasLine` treats any frame of 0 or more as found, so `FrameOf` reports an absent line with a negative number. A negative number is smaller than every real menu frame, so the check passes in exactly the case it should catch, namely that the consent was never written.

Take an accept in frame 180 and a menu load in frame 660, which satisfies the 8 second check at 60 frames per second. If the consent line is missing, the present comparison puts a negative number below 660 and passes. I want two bounds instead: the consent frame must be at least `accept` and less than `menu`. `accept` is already asserted to be greater than 0, so a missing line fails the lower bound. A consent written in frame 180 satisfies both bounds.

The lower bound has to be `EXPECT_GE` and not `EXPECT_GT`. The press and the preference write probably happen in the same frame, because the button's handler most likely stores the value directly. Requiring a strictly later frame would assert something about the program that I have no reason to expect. Requiring that the consent is not stored before the press follows from what the test is about.

The scene loop has a milder problem. It does fail when a scene is missing, since a negative frame is not greater than `last`, but the comparison itself only shows two numbers, and the reader has to infer that one of them means absence. It then assigns that negative number to `last`, so the next scene is compared with it. With the menu in frame 660, no mode selection line and level selection in frame 500, the loop reports mode selection but accepts level selection, although frame 500 is before the menu.

I put the ordering rule into a helper, `InOrder`, which takes the log, a starting frame and the expected line patterns. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It distinguishes an absent line from a line that comes too early, and it stops at the first fault, so a bad frame never becomes the reference for the next comparison. In the example above it says that there is no mode selection line and prints the log. If mode selection is in frame 700 and level selection in frame 500, it names level selection and gives both frames.

I could copy the loop into the second test, but that would copy the unclear message and the reset of `last` as well. Changing `FrameOf` so that it fails on an absent line is not an option either, because `HasLine` relies on it to answer no. A separate helper leaves both of them as they are. The comparison stays strict, as in the present loop, so two scene loads in the same frame still count as a fault. The first test keeps `last` as the frame of the gameplay load, which is the value the loop leaves there when every scene is found.

The second-start test measures when the main menu loads and then goes straight to the level menu text. I keep the menu frame in a variable, so the timing check still uses the same value and tolerance, and then expect the mode selection, level selection and weapon shop loads after it. I stop at the weapon shop because this test is about stored progress, and I see no reason to expect a gameplay load from it. The script probably moves through the menus one build index at a time, as the first start does, and that is worth confirming when the tests are run.

These are tests, so what has to be pinned down is their own behaviour: an absent line must fail, and an early line must fail with its name. The only other thing needed is `<vector>` for the list of patterns. The frame tolerances, the scripts and the way the program is run do not need to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,23 @@
     return std::regex_search(out, m, std::regex("  " + text + "(\n|$)")) ? m[1].str() : std::string();
 }
 
+// Whether the event log has a line for each of `texts` (regular expressions), the first in a later
+// frame than `after` and each other one in a later frame than the one before it. A failure names the
+// first line at fault and says whether it is missing or too early.
+testing::AssertionResult InOrder(const std::string& out, long after, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        long at = FrameOf(out, text);
+        if (at < 0) return testing::AssertionFailure() << "no line \"" << text << "\" in\n" << out;
+        if (at <= after) {
+            return testing::AssertionFailure() << "\"" << text << "\" is in frame " << at
+                                               << ", not after frame " << after << ", in\n"
+                                               << out;
+        }
+        after = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // From the first start with an empty store to the gameplay scene on level 1, through every menu
 // the way a player taps them.
 TEST(FrontEndFlow, FirstStartReachesLevelOneThroughTheMenus) {
@@ -60,20 +78,19 @@
     ASSERT_GT(accept, 0) << out;
     EXPECT_GE(accept * kFrame, 3.0);
     EXPECT_NEAR((menu - accept) * kFrame, 8.0, 2 * kFrame) << out;
-    EXPECT_LT(FrameOf(out, "pref UserConsent = 1"), menu);
+    // The accept stores the consent; a missing line is a failure too.
+    long consent = FrameOf(out, "pref UserConsent = 1");
+    EXPECT_GE(consent, accept) << out;
+    EXPECT_LT(consent, menu) << out;
     EXPECT_TRUE(HasLine(out, "analytics UserConsentAccept"));
     long appOpen = FrameOf(out, "ads app-open");
     EXPECT_NEAR((appOpen - accept) * kFrame, 5.0, 2 * kFrame) << out;
 
     // Every move is one build index, in order.
-    long last = menu;
-    for (const char* scene :
-         {"scene 2 modeselection loaded", "scene 3 levelselection loaded", "scene 4 weaponshop loaded",
-          "scene 5 loading loaded", "scene 6 gameplay loaded"}) {
-        long at = FrameOf(out, scene);
-        EXPECT_GT(at, last) << scene << "\n" << out;
-        last = at;
-    }
+    EXPECT_TRUE(InOrder(out, menu,
+                        {"scene 2 modeselection loaded", "scene 3 levelselection loaded",
+                         "scene 4 weaponshop loaded", "scene 5 loading loaded", "scene 6 gameplay loaded"}));
+    long last = FrameOf(out, "scene 6 gameplay loaded");
     EXPECT_TRUE(HasLine(out, "pref SoundVolume = 1"));
     EXPECT_TRUE(HasLine(out, "pref MusicVolume = 1"));
     EXPECT_TRUE(HasLine(out, "pref LevelsUnlocked = 1"));
@@ -109,7 +126,12 @@
     const std::string& out = second.out;
     EXPECT_EQ(FrameOf(out, "active Canvas/Consent/Panel = false"), 1) << out;
     EXPECT_FALSE(HasLine(out, "pref UserConsent = 1"));
-    EXPECT_NEAR(FrameOf(out, "scene 1 mainmenu loaded") * kFrame, 8.0, 2 * kFrame) << out;
+    long menu = FrameOf(out, "scene 1 mainmenu loaded");
+    EXPECT_NEAR(menu * kFrame, 8.0, 2 * kFrame) << out;
+    // The way to the shop is the same as on the first start.
+    EXPECT_TRUE(InOrder(out, menu,
+                        {"scene 2 modeselection loaded", "scene 3 levelselection loaded",
+                         "scene 4 weaponshop loaded"}));
     EXPECT_TRUE(HasLine(out, "level menu: 2 of 10 unlocked, level 2 best --:-- stars 0 playable")) << out;
     EXPECT_TRUE(HasLine(out, "level menu: 2 of 10 unlocked, level 1 best " + best + " stars 3 playable"))
         << out;
